The tests pin the whole-system mode down for a single set of values: one pair of interception ports, one resolver address and one resolved server address, all passed through the builder. The converter is called directly only with its configuration argument, and a rejected link or an incomplete document is tried only in the proxy mode. A mistake in how the connect address or the interception inbounds are handled could therefore go unnoticed. Please cover the whole-system mode with varied values, through both the builder and the converter, including its failures, and keep every existing check.

I start from what the tests say about the whole-system mode today. `buildWithInterceptionAddsOnlyItsInbounds` builds one proxy-mode document and one document with `InterceptionInbounds{41001, 41002, ...}`, then compares the inbounds. The checks themselves are good, because they compare `settings` whole and prove that sniffing is the only addition to the SOCKS inbound. The weakness is that they run for one set of values.

One set of values leaves room for real mistakes. A core document with the resolver address or the two ports written in as constants would satisfy every check in that slot. So would one that handled interception correctly only when a connect address was given, because the slot always passes one. Both arguments are optional and independent in the declaration, so leaving out the connect address while intercepting is a legitimate call that deserves a check.

The second gap is the converter. `convertMobileToDesktop` accepts the same connect address and interception arguments as the builder, but the direct calls in the tests pass only the configuration text. The failure slot likewise calls `convertMobileToDesktop(input)` and nothing more. The rule that an incomplete document is refused is thus unproven for the mode where a connect address could seem to make up for missing data.

I turn the interception slot into a data-driven one, since Qt Test already works that way throughout these tests. The first row keeps today's values exactly, so no coverage is lost. The second row leaves the connect address empty and uses an IPv4 resolver. The third uses an IPv6 connect address with redirect port 65535 and lookup port 1024.

The third row is a useful example. Under the present lines the redirect inbound is compared with 41001 and the lookup inbound with 41002, so the lookup port is always the higher and always the next number. With 65535 and 1024 the order is reversed and the gap is wide. Code that derived one port from the other, or sorted the two, passes today and fails in this row. The value 65535 is also the largest a `quint16` can hold, so a narrowing mistake would show.

The second row gives another example. When the connect address is an empty `QString`, the expected target is the server's name, `vpn1.example.net`. Comparing `outbounds` with the proxy-mode document is not quite enough to show this clearly, because both documents would share a common error. I therefore state the expected target in a column of its own and check it against the `vnext` entry before the inbounds are examined.

The ports go into `int` columns and are cast to `quint16` where the struct is filled. A `quint16` column would need every literal in the rows wrapped in a cast, since a plain literal is an `int` and Qt Test insists on an exact type match. One cast per port in the slot body is easier to read, and all the values fit.

Next I want proof that the builder and the converter agree. The header describes the builder as placeholder replacement, parsing and conversion, so for a link without the placeholder its text should equal that of converting the parsed link with the same arguments. I compare the two with and without a connect address, and each time both with and without interception. Equality alone would also hold if both ignored an argument, so I check the number of inbounds and the `vnext` address as well.

The converter also needs a direct test of its connect address on hand-written JSON. For a document whose address is `a.example`, whose port is the string `"8443"` and whose id is the number 7, the connect address must replace only the address in `vnext`. The port stays a string, the id stays a number and `serverName` stays `a.example`. When the document has no address, the connect address still goes into `vnext`, while `serverName` stays null because it copies what the configuration holds.

For that slot I compare exact text only in the call that passes the connect address alone. For the call that also passes `kInterception`, I compare the parsed `outbounds` of the two documents. The exact layout of the document with interception is not something the present checks establish, and I do not want to freeze member order that nobody has promised. The same caution keeps me from asserting tags or a protocol for the lookup inbound.

Failures come next. Each incomplete document is converted a second time with `kConnectAddress` and `kInterception`, and must still raise `TunnelError` without quoting `secret-host`. I do not require the two messages to be equal, because the contract is about the type and about keeping the configuration out of the text. The upper-case scheme gets a second check too, so that `InvalidLinkError` also passes through the builder when both optional arguments are present.

Two existing builder slots gain a little. In `buildReplacesEveryPlaceholder` the whole-system build must connect to `kConnectAddress` while the id and `serverName` stay those of the row. This separates the placeholder's replacement from the connect address, which matters most in the row where the placeholder is both id and host. In the byte-for-byte slot I run a whole-system build and then a plain one, which must again give the expected text, so nothing carries over when the mode is switched back.

These tests need some shared support. I introduce `kConnectAddress` and `kInterception` for tests that only need the mode switched on, and `rootOf` for reading a document into an object, which replaces the local `parse` lambda and the repeated `QJsonDocument::fromJson` calls. `vnextOf` now serves the converted document as well as the parser's output, since both hold the server object at the same path, so its comment and parameter name have to say so. The opening comment's remark about one constant id and one helper also has to change.

I considered a single helper that would run all the interception checks for any document. A `QCOMPARE` inside a helper function returns only from that helper, so the calling slot would carry on after a failure, and the reported line would point away from the test. Data rows avoid this and name the failing case. All of the new expectations rest on the declared contract and on checks that already stand, so I expect them to hold for the current program, and a failure would point to a genuine disagreement with that contract.

@@ -4,8 +4,9 @@
  * convertMobileToDesktop, and builder tests call buildCoreConfiguration with a link and a server
  * address. Builder results are compared as exact text where the layout matters, and as parsed
  * objects where only some members do. Qt Test runs a slot once for each row of the _data slot with
- * the same name. The tests share nothing but a constant id and a lookup helper, so their order
- * does not matter.
+ * the same name. What the whole-system mode adds goes in as the connect address and the
+ * interception inbounds, both optional. The tests share nothing but constants and lookup helpers,
+ * so their order does not matter.
  */
 #include <korvel/tunnel/convert_mobile_to_desktop.h>
 #include <korvel/tunnel/errors.h>
@@ -25,12 +26,24 @@
 // must change together.
 const QString kUuid = u"b831381d-6324-4d53-ad4f-8cda48b30811"_s;
 
-// The outbound server object the converter reads, from the parser's full configuration.
-QJsonObject vnextOf(const QString &fullConfiguration)
+// The whole-system mode for tests that only need it switched on. No test uses this connect address
+// as the server's own, so finding it in a document shows that the argument was used.
+const QString kConnectAddress = u"198.51.100.20"_s;
+const InterceptionInbounds kInterception{41001, 41002, u"2001:db8::53"_s};
+
+// A configuration as an object, for tests that compare only some of its members.
+QJsonObject rootOf(const QString &configuration)
+{
+    return QJsonDocument::fromJson(configuration.toUtf8()).object();
+}
+
+// The outbound server object of a configuration. The parser's full configuration and the converted
+// document hold it at the same path.
+QJsonObject vnextOf(const QString &configuration)
 {
     // Unreadable JSON or a missing step gives an empty object here, not a crash, so a broken
     // configuration shows up as a failed comparison in the calling test.
-    const QJsonObject root = QJsonDocument::fromJson(fullConfiguration.toUtf8()).object();
+    const QJsonObject root = rootOf(configuration);
     return root[u"outbounds"_s][0][u"settings"_s][u"vnext"_s][0].toObject();
 }
 
@@ -120,6 +133,10 @@
         // A second build from the same input must give the same bytes, so nothing random or left
         // over from the first call may enter the document.
         QCOMPARE(buildCoreConfiguration(link, u"203.0.113.7"_s).toUtf8(), first.toUtf8());
+        // The same holds after a whole-system build: going back to the proxy mode must leave no
+        // inbound and no connect address behind.
+        (void)buildCoreConfiguration(link, u"203.0.113.7"_s, kConnectAddress, kInterception);
+        QCOMPARE(buildCoreConfiguration(link, u"203.0.113.7"_s), expected);
     }
 
     // Every program's traffic through the tunnel: the core connects to the server's resolved address, so
@@ -160,15 +177,41 @@
 
     // The whole-system mode adds its two inbounds and sniffing on the SOCKS one; where the core
     // connects, and how, stays the proxy mode's.
+    void buildWithInterceptionAddsOnlyItsInbounds_data()
+    {
+        QTest::addColumn<QString>("connectAddress");
+        QTest::addColumn<QString>("connectsTo");
+        QTest::addColumn<int>("redirectPort");
+        QTest::addColumn<int>("lookupPort");
+        QTest::addColumn<QString>("dns");
+        QTest::newRow("resolved server, IPv6 resolver")
+            << u"198.51.100.20"_s << u"198.51.100.20"_s << 41001 << 41002 << u"2001:db8::53"_s;
+        // Interception does not depend on a connect address: without one the core connects to the
+        // server as it was named.
+        QTest::newRow("no connect address, IPv4 resolver")
+            << QString() << u"vpn1.example.net"_s << 41001 << 41002 << u"192.0.2.9"_s;
+        // The redirect port is the higher one here, and the highest there is, so ports that were
+        // sorted, derived from each other or cut short would show.
+        QTest::newRow("redirect port above lookup port")
+            << u"2001:db8::20"_s << u"2001:db8::20"_s << 65535 << 1024 << u"192.0.2.9"_s;
+    }
     void buildWithInterceptionAddsOnlyItsInbounds()
     {
+        QFETCH(QString, connectAddress);
+        QFETCH(QString, connectsTo);
+        QFETCH(int, redirectPort);
+        QFETCH(int, lookupPort);
+        QFETCH(QString, dns);
         const QString link = u"vless://%1@ip_server:8443?security=tls#user@example.com"_s.arg(kUuid);
-        const auto parse = [](const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); };
-        const QJsonObject proxyMode = parse(buildCoreConfiguration(link, u"vpn1.example.net"_s, u"198.51.100.20"_s));
+        const QString server = u"vpn1.example.net"_s;
+        const QJsonObject proxyMode = rootOf(buildCoreConfiguration(link, server, connectAddress));
         // The checks below fix the order of these values: the redirect port, the lookup port, then
         // the resolver address that the lookup inbound forwards to.
-        const QJsonObject wholeSystem = parse(buildCoreConfiguration(link, u"vpn1.example.net"_s, u"198.51.100.20"_s,
-                                                                     InterceptionInbounds{41001, 41002, u"2001:db8::53"_s}));
+        const InterceptionInbounds interception{static_cast<quint16>(redirectPort), static_cast<quint16>(lookupPort), dns};
+        const QString text = buildCoreConfiguration(link, server, connectAddress, interception);
+        const QJsonObject vnext = vnextOf(text);
+        QCOMPARE(vnext[u"address"_s].toString(), connectsTo);
+        const QJsonObject wholeSystem = rootOf(text);
         QCOMPARE(wholeSystem[u"outbounds"_s], proxyMode[u"outbounds"_s]);
         QCOMPARE(wholeSystem[u"dns"_s], proxyMode[u"dns"_s]);
         const QJsonArray inbounds = wholeSystem[u"inbounds"_s].toArray();
@@ -183,7 +226,7 @@
         const QJsonObject redirect = inbounds[1].toObject();
         QCOMPARE(redirect[u"protocol"_s].toString(), u"dokodemo-door"_s);
         QCOMPARE(redirect[u"listen"_s].toString(), u"127.0.0.1"_s);
-        QCOMPARE(redirect[u"port"_s].toInt(), 41001);
+        QCOMPARE(redirect[u"port"_s].toInt(), redirectPort);
         // The settings are compared whole, so a fixed address or port here would fail: with
         // followRedirect the destination comes from the redirected connection. The extra
         // parentheses keep the macro from splitting its arguments at the commas inside the braces.
@@ -192,9 +235,40 @@
 
         const QJsonObject lookup = inbounds[2].toObject();
         QCOMPARE(lookup[u"listen"_s].toString(), u"127.0.0.1"_s);
-        QCOMPARE(lookup[u"port"_s].toInt(), 41002);
+        QCOMPARE(lookup[u"port"_s].toInt(), lookupPort);
         QCOMPARE(lookup[u"settings"_s].toObject(),
-                 (QJsonObject{{u"address"_s, u"2001:db8::53"_s}, {u"port"_s, 53}, {u"network"_s, u"tcp"_s}}));
+                 (QJsonObject{{u"address"_s, dns}, {u"port"_s, 53}, {u"network"_s, u"tcp"_s}}));
+    }
+
+    // For a link without the placeholder the builder is the parser followed by the converter, so
+    // both ways must give the same text in either mode.
+    void buildMatchesParserAndConverter_data()
+    {
+        QTest::addColumn<QString>("connectAddress");
+        QTest::addColumn<QString>("connectsTo");
+        QTest::newRow("no connect address") << QString() << u"192.0.2.9"_s;
+        QTest::newRow("connect address") << kConnectAddress << kConnectAddress;
+    }
+    void buildMatchesParserAndConverter()
+    {
+        QFETCH(QString, connectAddress);
+        QFETCH(QString, connectsTo);
+        const QString link = u"vless://%1@192.0.2.9:443"_s.arg(kUuid);
+        const QString server = u"198.51.100.4"_s;
+        const QString configuration = VlessLink::parse(link).fullConfiguration();
+        const QString plain = convertMobileToDesktop(configuration, connectAddress);
+        const QString intercepting = convertMobileToDesktop(configuration, connectAddress, kInterception);
+        QCOMPARE(buildCoreConfiguration(link, server, connectAddress), plain);
+        QCOMPARE(buildCoreConfiguration(link, server, connectAddress, kInterception), intercepting);
+
+        // Equal texts would also come from two functions that both ignore an argument.
+        const QJsonObject plainRoot = rootOf(plain);
+        const QJsonObject interceptingRoot = rootOf(intercepting);
+        QCOMPARE(plainRoot[u"inbounds"_s].toArray().size(), 1);
+        QCOMPARE(interceptingRoot[u"inbounds"_s].toArray().size(), 3);
+        const QJsonObject vnext = vnextOf(intercepting);
+        QCOMPARE(vnext[u"address"_s].toString(), connectsTo);
+        QCOMPARE(vnextOf(plain), vnext);
     }
 
     void buildReplacesEveryPlaceholder_data()
@@ -210,11 +284,19 @@
         QFETCH(QString, link);
         QFETCH(QString, address);
         QFETCH(QString, id);
-        const QJsonObject root = QJsonDocument::fromJson(buildCoreConfiguration(link, u"198.51.100.4"_s).toUtf8()).object();
+        const QJsonObject root = rootOf(buildCoreConfiguration(link, u"198.51.100.4"_s));
         const QJsonObject outbound = root[u"outbounds"_s][0].toObject();
         QCOMPARE(outbound[u"settings"_s][u"vnext"_s][0][u"address"_s].toString(), address);
         QCOMPARE(outbound[u"settings"_s][u"vnext"_s][0][u"users"_s][0][u"id"_s].toString(), id);
         QCOMPARE(outbound[u"streamSettings"_s][u"tlsSettings"_s][u"serverName"_s].toString(), address);
+
+        // The placeholder stands for the server's address in the whole-system mode too. The connect
+        // address goes to the one place where the core connects, not into the id or the TLS name.
+        const QJsonObject wholeSystem = rootOf(buildCoreConfiguration(link, u"198.51.100.4"_s, kConnectAddress, kInterception));
+        const QJsonObject connected = wholeSystem[u"outbounds"_s][0].toObject();
+        QCOMPARE(connected[u"settings"_s][u"vnext"_s][0][u"address"_s].toString(), kConnectAddress);
+        QCOMPARE(connected[u"settings"_s][u"vnext"_s][0][u"users"_s][0][u"id"_s].toString(), id);
+        QCOMPARE(connected[u"streamSettings"_s][u"tlsSettings"_s][u"serverName"_s].toString(), address);
     }
 
     void buildRejectsUpperCaseScheme()
@@ -222,6 +304,9 @@
         // The parser's case rule also holds through the builder, which lets the error reach its
         // caller.
         QVERIFY_THROWS_EXCEPTION(InvalidLinkError, (void)buildCoreConfiguration(u"VLESS://id@ip_server:443"_s, u"192.0.2.1"_s));
+        // A known connect address does not make the link readable.
+        QVERIFY_THROWS_EXCEPTION(InvalidLinkError, (void)buildCoreConfiguration(u"VLESS://id@ip_server:443"_s, u"192.0.2.1"_s,
+                                                                                kConnectAddress, kInterception));
     }
 
     void converterCopiesValuesWithTheirTypesOrNull_data()
@@ -254,6 +339,37 @@
         QVERIFY2(output.contains(u"\"tlsSettings\":"_s + tls), qPrintable(output));
     }
 
+    void converterPutsTheConnectAddressOnlyIntoVnext_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("vnext");
+        QTest::addColumn<QString>("serverName");
+        // The port and the id keep their types here as well, and serverName still copies the
+        // address that the configuration holds.
+        QTest::newRow("address replaced")
+            << uR"({"outbounds":[{"settings":{"vnext":[{"address":"a.example","port":"8443","users":[{"id":7}]}]}}]})"_s
+            << uR"({"address":"198.51.100.20","port":"8443","users":[{"id":7,"encryption":"none"}]})"_s
+            << uR"("a.example")"_s;
+        QTest::newRow("no address to replace")
+            << uR"({"outbounds":[{"settings":{"vnext":[{"users":[{}]}]}}]})"_s
+            << uR"({"address":"198.51.100.20","port":null,"users":[{"id":null,"encryption":"none"}]})"_s
+            << u"null"_s;
+    }
+    void converterPutsTheConnectAddressOnlyIntoVnext()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, vnext);
+        QFETCH(QString, serverName);
+        const QString output = convertMobileToDesktop(input, kConnectAddress);
+        QVERIFY2(output.contains(u"\"vnext\":["_s + vnext + u']'), qPrintable(output));
+        QVERIFY2(output.contains(u"\"tlsSettings\":{\"serverName\":"_s + serverName + u','), qPrintable(output));
+
+        // Interception on top leaves the outbound as it is.
+        const QJsonObject connected = rootOf(output);
+        const QJsonObject intercepting = rootOf(convertMobileToDesktop(input, kConnectAddress, kInterception));
+        QCOMPARE(intercepting[u"outbounds"_s], connected[u"outbounds"_s]);
+    }
+
     void converterFailsAtTheFirstMissingStep_data()
     {
         // Each object row gets one step further along outbounds, settings, vnext and users before
@@ -280,6 +396,13 @@
         } catch (const TunnelError &e) {
             QVERIFY2(!e.message().contains(u"secret-host"_s), "errors must not echo the configuration");
         }
+        // A connect address does not make up for a missing step, not even for the server entry.
+        try {
+            (void)convertMobileToDesktop(input, kConnectAddress, kInterception);
+            QFAIL("the document was converted in the whole-system mode");
+        } catch (const TunnelError &e) {
+            QVERIFY2(!e.message().contains(u"secret-host"_s), "whole-system errors must not echo the configuration");
+        }
     }
 };
 
